Dropping several files on the avatar view uses only the first local file, so a photo listed after a text file is passed over and the view takes the text file's icon. The drop should use the first file that reads as a picture, and fall back to the first local file if there is none. The drag highlight and the path given to dropComplete() should follow the same choice, including when the drop also carries image data.

A drop can carry several URLs, but firstLocalFile() returns the first local one whatever its kind. dropEvent() takes its path from there, and isPicture() tests that same single path with canRead(). The order of the URLs belongs to the drag source, so whether a selection containing a photo works depends on something the user hardly controls. For a view meant to hold a contact's photo, the picture is almost certainly the file that was meant.

I want the choice made in one place, in a helper that looks for the first local file recognised by QImageReader. isPicture() can then ask whether such a file exists, and dropEvent() can ask for that file or, failing that, for firstLocalFile(). Putting the canRead() test into firstLocalFile() itself would be wrong, because a drop without any picture must still yield a file: the class promises an icon for other files. That function is also enough wherever the only question is whether there is a local file at all, and it answers without opening anything.

Take a drop of notes.txt followed by photo.png, without image data. Today path is notes.txt, so isPicture() is false and the drop works on the text file, although a readable photo came with it. With the new choice, isPicture() is true and path is photo.png. For notes.txt and list.csv, neither of which should be recognised as a picture, the result is still notes.txt. A drop of one local file gives the same path as before, because the picture search and the fallback can only arrive at that file.

Image data still takes precedence over files for the picture itself. What can differ there is the path: with image data plus notes.txt and photo.png, dropComplete() will receive photo.png instead of notes.txt. I think that is the better answer, since the picture file is more likely to be the source of the image data, and one rule for both cases is easier to rely on. The comment in dropEvent() should say so. There is a cost: canRead() may now open several files, though the search stops at the first picture, and isPicture() skips it when image data is present. canRead() also recognises only the format, so a damaged photo can be chosen and then fail to load. That limit already applies to a single file, and decoding every candidate during a drag would be too expensive.

A test should drop a text file followed by a PNG and check both image() and the path from dropComplete(), then check that the highlight comes on when that pair enters the view. It should also cover two pictures, where the earlier one is used, and two files that are not pictures, where the first is used. A last case with image data and the mixed pair should show that the image data becomes image() while the signal carries the PNG's path.

@@ -46,6 +46,7 @@
     return true;
 }
 
+// The first local file in the source's order, whatever its kind; no file is opened for it.
 QString firstLocalFile(const QMimeData* mime)
 {
     for (const QUrl& url : mime->urls()) {
@@ -55,14 +56,32 @@
     return {};
 }
 
-// For a file, canRead() looks for a format it recognises without decoding the whole picture, so a
-// true answer does not promise that loading will succeed.
+// The first local file that reads as a picture, empty when none does. canRead() looks for a format
+// it recognises without decoding the whole picture, so a path returned here does not promise that
+// loading will succeed.
+QString firstPictureFile(const QMimeData* mime)
+{
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead())
+            return path;
+    }
+    return {};
+}
+
+// The one file that a drop of several stands for: a picture where there is one, since the view is
+// for pictures, and otherwise the first local file.
+QString droppedFile(const QMimeData* mime)
+{
+    const QString picture = firstPictureFile(mime);
+    return picture.isEmpty() ? firstLocalFile(mime) : picture;
+}
+
 bool isPicture(const QMimeData* mime)
 {
-    if (mime->hasImage())
-        return true;
-    const QString path = firstLocalFile(mime);
-    return !path.isEmpty() && QImageReader(path).canRead();
+    return mime->hasImage() || !firstPictureFile(mime).isEmpty();
 }
 
 // The file's icon; the style's plain file icon where the desktop has none.
@@ -291,10 +310,10 @@
     const QMimeData* mime = event->mimeData();
     if (event->source() == this)
         return;
-    const QString path = firstLocalFile(mime);
+    const QString path = droppedFile(mime);
     // Image data wins over a file when the drop carries both; dropComplete() still gets the file's
-    // path then. The picture is set before the signal, so receivers can already read it from
-    // image().
+    // path then, chosen as in a drop of files alone. The picture is set before the signal, so
+    // receivers can already read it from image().
     if (mime->hasImage()) {
         setImage(qvariant_cast<QImage>(mime->imageData()));
     } else if (!path.isEmpty()) {
